When many customers owe, CreditAgingService::loadFor collects the credit sales, payments and returns of all of them before it ages anyone, so a shop with a long credit history holds far more rows at once than needed. It should hold the rows of only a limited group of customers at a time and give the same list in the same order. The reads must also stay complete when the app comes online partway, which can silently drop rows today. Lateness should be counted from the day on which loadFor starts, the same for every customer.

Today loadFor puts the id of every owing customer into one array and calls creditAgingReadChunked three times with it: for the sales, for the payments and for the returns. Each call cuts the ids into lists, but it appends every answer to one Rows object called all. The lists therefore keep the requests small and do nothing for the amount held. By the time build runs, loadFor holds movements, payments and returns for the whole set of debtors.

The sales make this grow, because the read asks for credit sales without any limit on their date. A customer who has bought on credit for years brings all those rows along, including sales that were paid long ago. Each row is a QJsonObject, so the cost per row is not small. Nothing in the calculation needs two customers' rows at the same time, since what is left on a sale depends on one customer's sales, payments, returns and debt.

The second problem sits in creditAgingReadChunked itself. It asks Db::readsLocally once, before its loop, and uses that answer for every list. Db::readsLocally depends on whether the app is offline, and the loop suspends at each co_await, so the answer can be out of date by the second list. The local branch of creditAgingReadChunk awaits one plain query without PagedReader, which is right only while the device's copy answers.

Take 12000 owing customers with the app offline at the start. The size is kLocalIdChunk, 5000, so the lists start at 0, 5000 and 10000. If the app comes online during the first read, the second list still goes out as one unpaged query with 5000 ids, and now the backend answers it. The backend caps an answer at 1000 rows, as PagedReader documents. If those customers have 3000 credit sales, 2000 of them are missing, no error is raised, and some customers look less overdue than they are.

Both problems concern how the work is divided, so I solve them together. loadFor takes a part of the owing customers, reads the three tables for that part, has build age it, and appends the result to out. The rows are local to one turn of the loop, so they are released before the next part is read. What lives through the whole call is owingRows and the CustomerAging entries, and both have one small element per customer.

For 450 owing customers online, the present code reads three lists of sales, then three of payments, then three of returns, and ages all 450 at the end. The new code takes parts of 200, 200 and 50, and reads sales, payments and returns for each part before it moves on. That is still nine lists, so the number of lists sent does not grow. Only their order differs, and the rows held at one time belong to at most 200 customers.

Offline the gain is smaller, and I accept that. A part then has up to 5000 customers, so a shop with fewer debtors than that holds as many rows as before. I could use parts of 200 there too, but the present comment explains that long lists spare the local engine a pass over the table per list. I see no reason to give that up, so the choice of length moves into creditAgingListSize, and both loops use it.

The part's length and the length of a single read have to be decided separately. If loadFor chose the size and creditAgingReadChunked trusted it, a change of connection between the sales and the payments would bring the same fault back. So creditAgingReadChunked keeps its own loop and calls Db::readsLocally for each list. In the example of 12000 customers, if the app comes online after the sales of the first 5000, their payments go out as 25 lists of 200 ids, each read page by page, and the next part has 200 customers.

The loop in creditAgingReadChunked can no longer use a fixed step, because the size may change between two turns. I let the inner loop advance from up to end, so the next list starts exactly where the last one stopped, whatever its length was. With 450 ids and lists of 200 the starts are still 0, 200 and 400, and with no ids nothing is read. creditAgingReadChunk probably starts its query before anything else can run, since QCoro tasks start eagerly, so the answer from Db::readsLocally should still hold at that moment.

The order of the result needs care. build sorts its own list by maxOverdueDays, largest first, but several sorted lists joined together are not sorted. If the first part yields 40 days, 12 days and none, and the second yields 61 days and none, the joined list has 61 in the fourth place. A last sort in loadFor gives 61, 40, 12, none, none.

That last sort has to use the same comparison as build, with -1 standing for a customer with nothing overdue, and it has to be stable. Ties within a part keep the order of that part, the parts are appended in the order of the customers, and the stable sort keeps that order again. The result is the order that one build over all customers gives. I move the comparison into creditAgingSortByLateness so that the two places cannot drift apart.

The date is the one difference that a caller could notice. At present QDate::currentDate is evaluated once, after the last read. With several calls of build, asking each time could age the first part against one day and a later part against the next if midnight passes in between. I take today once, before the loop. A load that runs across midnight therefore counts from the day it began, where it now counts from the day it ended.

I considered running the three table reads at the same time, which would shorten the wait online. It would not reduce the rows held, though, and it would raise the question of what to do with two reads still running when the third one fails. Reading them in turn keeps the failure simple: an exception from any co_await leaves loadFor, and the entries already aged are dropped with it. Nobody receives a partial list, and callers such as the credit page await loadFor as they do now.

A test should give loadFor more than 200 owing customers online, with overdue sales on both sides of the boundary, and compare the result with one call of build over the same rows, including the order of ties. A second test should start offline with more than 5000 customers, go online during the first read, and check that no later request carries more than 200 ids and that a customer with more than 1000 sales is aged from all of them. An empty list of customers should still produce an empty result with no read at all, which the loop condition now ensures without a separate return.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of each indebted customer's credit is past due and by how many days, then
  * folds that into lateness buckets. load reads the customers and hands them to loadFor, which
- * keeps the owing ones, reads their sales, payments and returns by lists of ids, and passes it all
- * to build. build reads no storage: it groups the rows by customer, has allocateCreditRemaining
+ * keeps the owing ones and takes them part by part: it reads a part's sales, payments and returns
+ * and has build age them before it reads the next part, so only one part's rows are held at a time.
+ * build reads no storage: it groups the rows by customer, has allocateCreditRemaining
  * say what is left on each sale, and adds up what overdueDaysFor finds late. summarize needs only
  * build's result. No state is kept between calls, and the table reads run one after another.
  */
@@ -37,6 +38,23 @@
     return q;
 }
 
+// How many customers one list holds. Short lists keep a request small for the backend; the
+// device's copy is read in lists as long as the local engine takes them, which spares it a pass
+// over the table per list.
+qsizetype creditAgingListSize(bool local)
+{
+    return local ? CreditAgingService::kLocalIdChunk : CreditAgingService::kIdChunk;
+}
+
+// Sorts by the days of the oldest overdue sale, largest first. Overdue days are at least 1, so -1
+// puts customers with nothing overdue last. Ties keep the order of the entries given.
+void creditAgingSortByLateness(QList<CustomerAging>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const CustomerAging& a, const CustomerAging& b) {
+        return a.maxOverdueDays.value_or(-1) > b.maxOverdueDays.value_or(-1);
+    });
+}
+
 // Every row of a table whose customer_id is one of ids, in id order: read page by page, or from
 // the device's copy in one answer put in id order here, which spares its engine a sort that
 // would carry every row's whole document.
@@ -65,22 +83,57 @@
 QCoro::Task<Rows> creditAgingReadChunked(QString table, QString columns, QJsonArray ids, QString column,
                                          QString value)
 {
-    // The id lists keep a request short for the backend; the device's copy is read in lists as
-    // long as the local engine takes them, which spares it a pass over the table per list.
-    const bool local = Db::readsLocally(table, false);
-    const qsizetype size = local ? CreditAgingService::kLocalIdChunk : CreditAgingService::kIdChunk;
     Rows all;
     // With 450 ids and lists of 200, the steps start at 0, 200 and 400, and the last list holds
     // 50. No ids means no read and an empty answer.
-    for (qsizetype from = 0; from < ids.size(); from += size) {
+    qsizetype from = 0;
+    while (from < ids.size()) {
+        // Asked again for each list, because the app can come online while a read is awaited. A
+        // list meant for the device's copy is read without pages, and the backend would cut such
+        // an answer at its row cap.
+        const bool local = Db::readsLocally(table, false);
+        const qsizetype end = std::min<qsizetype>(ids.size(), from + creditAgingListSize(local));
         QJsonArray chunk;
-        for (qsizetype i = from; i < std::min<qsizetype>(ids.size(), from + size); ++i)
-            chunk.append(ids.at(i));
+        for (; from < end; ++from)
+            chunk.append(ids.at(from));
         QCoro::Task<Rows> read = creditAgingReadChunk(table, columns, chunk, column, value, local);
         Rows rows = co_await std::move(read);
         all.append(std::move(rows));
     }
     co_return all;
+}
+
+// What build needs to age one part of the customers.
+struct CreditAgingRows {
+    Rows movements;
+    Rows payments;
+    Rows returns;
+};
+
+// Reads the credit sales, the "PAY" payments and the returns of the customers in ids, one table
+// after the other.
+QCoro::Task<CreditAgingRows> creditAgingReadTables(QJsonArray ids)
+{
+    const QString salesTable = QStringLiteral("stock_movements");
+    const QString salesColumns = QStringLiteral("id,customer_id,line_total,due_date,moved_at,is_reversed");
+    const QString paymentType = QStringLiteral("payment_type");
+    const QString credit = QStringLiteral("CREDIT");
+    const QString paymentsTable = QStringLiteral("credit_payments");
+    const QString paymentColumns = QStringLiteral("id,customer_id,amount,kind,stock_movement_id");
+    const QString kind = QStringLiteral("kind");
+    const QString pay = QStringLiteral("PAY");
+    const QString returnsTable = QStringLiteral("sales_returns");
+    const QString returnColumns = QStringLiteral("id,customer_id,sale_movement_id,refund_amount");
+    CreditAgingRows rows;
+    QCoro::Task<Rows> readSales = creditAgingReadChunked(salesTable, salesColumns, ids, paymentType, credit);
+    rows.movements = co_await std::move(readSales);
+    QCoro::Task<Rows> readPayments = creditAgingReadChunked(paymentsTable, paymentColumns, ids, kind, pay);
+    rows.payments = co_await std::move(readPayments);
+    // Returns are read by customer, whatever sale they belong to. One that names a sale outside
+    // the credit sales changes nothing, since build looks refunds up by sale id.
+    QCoro::Task<Rows> readReturns = creditAgingReadChunked(returnsTable, returnColumns, ids, QString(), QString());
+    rows.returns = co_await std::move(readReturns);
+    co_return rows;
 }
 
 }  // namespace
@@ -150,31 +203,29 @@
 QCoro::Task<QList<CustomerAging>> CreditAgingService::loadFor(Rows customers)
 {
     const Rows owingRows = owing(customers);
-    // With nobody owing, the three table reads are skipped.
-    if (owingRows.isEmpty())
-        co_return QList<CustomerAging>{};
-    QJsonArray ids;
-    for (const Row& c : owingRows)
-        ids.append(c.value(QStringLiteral("id")));
-    const QString salesTable = QStringLiteral("stock_movements");
-    const QString salesColumns = QStringLiteral("id,customer_id,line_total,due_date,moved_at,is_reversed");
-    const QString paymentType = QStringLiteral("payment_type");
-    const QString credit = QStringLiteral("CREDIT");
-    const QString paymentsTable = QStringLiteral("credit_payments");
-    const QString paymentColumns = QStringLiteral("id,customer_id,amount,kind,stock_movement_id");
-    const QString kind = QStringLiteral("kind");
-    const QString pay = QStringLiteral("PAY");
-    QCoro::Task<Rows> readSales = creditAgingReadChunked(salesTable, salesColumns, ids, paymentType, credit);
-    const Rows movements = co_await std::move(readSales);
-    QCoro::Task<Rows> readPayments = creditAgingReadChunked(paymentsTable, paymentColumns, ids, kind, pay);
-    const Rows payments = co_await std::move(readPayments);
-    const QString returnsTable = QStringLiteral("sales_returns");
-    const QString returnColumns = QStringLiteral("id,customer_id,sale_movement_id,refund_amount");
-    // Returns are read by customer, whatever sale they belong to. One that names a sale outside
-    // the credit sales changes nothing, since build looks refunds up by sale id.
-    QCoro::Task<Rows> readReturns = creditAgingReadChunked(returnsTable, returnColumns, ids, QString(), QString());
-    const Rows returns = co_await std::move(readReturns);
-    co_return build(owingRows, movements, payments, returns, QDate::currentDate());
+    // One day for the whole call, so customers read before and after midnight are aged alike.
+    const QDate today = QDate::currentDate();
+    QList<CustomerAging> out;
+    out.reserve(owingRows.size());
+    // With nobody owing, the loop doesn't run and no table is read.
+    qsizetype from = 0;
+    while (from < owingRows.size()) {
+        // A part is as long as one list of ids for its sales. Should the app come online after
+        // this, creditAgingReadChunked still cuts the part into lists the backend takes.
+        const bool local = Db::readsLocally(QStringLiteral("stock_movements"), false);
+        const Rows part = owingRows.mid(from, creditAgingListSize(local));
+        from += part.size();
+        QJsonArray ids;
+        for (const Row& c : part)
+            ids.append(c.value(QStringLiteral("id")));
+        // The rows live for this turn only; what stays is one entry per customer.
+        QCoro::Task<CreditAgingRows> read = creditAgingReadTables(ids);
+        const CreditAgingRows rows = co_await std::move(read);
+        out.append(build(part, rows.movements, rows.payments, rows.returns, today));
+    }
+    // build sorts within one part; the joined list needs the same order across the parts.
+    creditAgingSortByLateness(out);
+    co_return out;
 }
 
 namespace {
@@ -287,11 +338,7 @@
         }
         out.append(aging);
     }
-    // Overdue days are at least 1, so -1 puts customers with nothing overdue last. Ties keep the
-    // order of the customers given.
-    std::stable_sort(out.begin(), out.end(), [](const CustomerAging& a, const CustomerAging& b) {
-        return a.maxOverdueDays.value_or(-1) > b.maxOverdueDays.value_or(-1);
-    });
+    creditAgingSortByLateness(out);
     return out;
 }
 
